The timeline tests leave gaps around the age of the shown numbers. Both accounts in the fixture were fetched at the same moment, so an age taken from the wrong account goes unnoticed. The fixture also always asks for the content at noon, which is when the store file was written, so nothing proves that the age follows the current time. Please make the two accounts distinguishable by age. Cover a moving current time, failed and successful refreshes, numbers made in the future without a known fetch time, and agreement of the account-pointer overload at several times. Existing checks must stay.

The age is the part of a widget's content that tells people how far to trust the numbers, so these tests should fail when it is computed from the wrong input. At present several wrong inputs give the right result, because the fixture uses the same values in too many places. I want to fix the fixture first and then add the cases that it makes possible.

The first coincidence is between the accounts. The `account` helper sets `fetchedAt` to `noon - hours{1}` for any id, so "a" and "b" both have an age of 3600 s. The test for the profile that was asked for expects "b" with `seconds{3'600}`. If `RoostTimeline::content` returned the snapshot of "b" but computed the age from "a", that test would still pass.

The second coincidence is between the clocks. The fixture builds `RoostStoreFile{1, noon, ...}`, so `writtenAt` is noon, and its `content` helper also passes `noon` as the current time. An implementation that measured the age up to `writtenAt` instead of up to `now` would give 3600 s for "a", which is exactly what is expected. A widget that reads an old file would then show an age that never grows, and that is the very situation in which the age matters.

I remove the first coincidence by giving `account` a `fetchedAt` parameter. Account "a" keeps one hour before noon, so the existing expectations for it stay as they are. Account "b" is fetched 1800 s before noon, and the expectation for "b" changes to 1800 s. This makes the check stricter: an age borrowed from "a" is 3600 s and now fails. The comparisons with `content("b")` elsewhere also become more telling, since the expected value now differs from that of "a" in its age as well as in the profile id.

For the second coincidence I let the `content` helper take a `now` that defaults to `noon`. The default means that existing calls compile and mean the same. With "a" and a current time of `noon + hours{72}`, the correct age is 73 hours. An implementation that counts up to `writtenAt` would still give one hour, so the new case tells the two apart. Changing `writtenAt` in the fixture would expose only that one mistake, whereas moving the current time tests the behaviour that a widget actually depends on.

The age helper is tied to `first()`, both in what it asks for and in the snapshot that it compares. I turn its body into `ageOf`, which takes a record and a time, and keep `age` as a short form for the first account. The protection against a false pass stays: when the content is not `Ready`, or shows a snapshot other than that of the record, the result is -1 s, which no expected age equals. A `second()` accessor next to `first()` keeps the tests about "b" readable.

Time can also move backwards relative to the fetch. At `noon - hours{1}` the current time equals the fetch time of "a", so the age is 0. At `noon - hours{2}` the fetch lies one hour ahead, and the header of `RoostTimeline` promises 0 there too. The existing test reaches the same rule by moving `fetchedAt`; I reach it by moving `now`, so that both operands of the subtraction are exercised. I also include a half second after noon, which must give 3600.5 s, so that rounding to whole seconds would show up.

Refreshes need their own cases. A record has a `lastAttemptAt` beside `fetchedAt`, and a failed refresh moves only the former while the last good numbers stay. The fixture never sets `lastAttemptAt`, so confusing the two times would probably go unnoticed. With an attempt 60 s before noon, the age of "a" must remain 3600 s. Without a fetch time it must be 7200 s, counted from when the numbers were made, and not 60 s.

A successful refresh is the counterpart. I put in a richer snapshot made at noon and set both times to noon. The age then has to be 0 at noon and 90 s after another 90 seconds. Because `ageOf` compares the snapshot as well, this also checks that the new numbers are the ones that are shown.

I considered producing these records with `folded`, which applies the outcome of a refresh to a record. I set the fields directly instead, because this fixture is about turning a record into content. A mistake in `folded` would otherwise fail a timeline test and point to the wrong place. The price is that the tests repeat, in two short cases, what a refresh does to a record, and I accept that.

The future rule has one more path. The present test moves `fetchedAt` to noon and beyond, but it never tries a future `generatedAt` when the fetch time is unknown. I extend that test: with `fetchedAt` reset and the numbers made at `noon + hours{1}`, the age is 0 at noon. At `noon + hours{2}` it must be 3600 s, which shows that the zero is a lower bound for that moment and not a permanent result for such a snapshot.

The overload that takes an account pointer is compared with the file-based one only at noon. I add a loop over three times, from three hours before noon to 48 hours after it, and over both accounts. Agreement alone could hide a mistake that both overloads share, but the exact ages are pinned through the file-based overload in the other tests, so the two kinds of check complement each other. A trace with the formatted time makes a failure inside the loop easy to place.

None of this needs a change outside the tests, since each expectation follows from the documented rules: the age counts from the fetch, falls back to when the numbers were made, and is 0 when that time lies in the future. The comment at the top has to change too, because it says that both accounts were fetched one hour before noon. I make it state the two fetch times and that the current time is noon unless a test gives another one.

@@ -1,8 +1,9 @@
 /*
  * Tests RoostTimeline::content, which turns an optional store file, a wanted profile id and the
  * current time into widget content: signed out, waiting, or ready with a snapshot and its age. The
- * fixture holds accounts "a" and "b", whose numbers were made two hours before noon and fetched
- * one hour before. Each test changes the first account and compares the result. The overload that
+ * fixture holds accounts "a" and "b", whose numbers were made two hours before noon. Those of "a"
+ * were fetched one hour before noon, those of "b" half an hour before, so that the age tells the
+ * accounts apart. The current time is noon unless a test gives another one. The overload that
  * takes an account pointer is expected to agree with the file-based one.
  */
 #include "present/RoostTimeline.h"
@@ -24,42 +25,49 @@
 // parse.
 const Date noon = RoostJSON::parseDate("2025-03-01T12:00:00.000Z").value();
 
-/// An account with numbers that were made two hours ago and fetched one hour ago.
-RoostAccountRecord account(const std::string& id)
+/// An account with numbers that were made two hours before noon and fetched at `fetchedAt`.
+RoostAccountRecord account(const std::string& id, Date fetchedAt)
 {
     RoostAccountRecord record;
     record.profileId = id;
     record.profileName = "Name";
     record.snapshot = SampleData::minimal(noon - hours{2});
     record.snapshot->profile.id = id;
-    record.fetchedAt = noon - hours{1};
+    record.fetchedAt = fetchedAt;
     return record;
 }
 
 class RoostTimelineTest : public testing::Test {
 protected:
-    RoostWidgetContent::Any content(const std::optional<std::string>& profileId = "a") const
+    RoostWidgetContent::Any content(const std::optional<std::string>& profileId = "a",
+                                    Date now = noon) const
     {
-        return RoostTimeline::content(file, profileId, noon);
+        return RoostTimeline::content(file, profileId, now);
     }
 
-    /// The age of what is shown, which is the numbers of that account.
-    std::chrono::duration<double> age() const
+    /// The age of what is shown at `now` when the profile of `record` is asked for, which is the
+    /// numbers of that record.
+    std::chrono::duration<double> ageOf(const RoostAccountRecord& record, Date now = noon) const
     {
-        const auto shown = content();
+        const auto shown = content(record.profileId, now);
         const auto* ready = std::get_if<RoostWidgetContent::Ready>(&shown);
         // Returning -1 s when the content is not Ready, or shows another snapshot, makes such a
         // case fail the age comparison instead of reading a missing value.
-        if (ready == nullptr || ready->snapshot != first().snapshot) {
+        if (ready == nullptr || ready->snapshot != record.snapshot) {
             return seconds{-1};
         }
         return ready->freshness.age;
     }
 
+    /// The same for the first account.
+    std::chrono::duration<double> age(Date now = noon) const { return ageOf(first(), now); }
+
     RoostAccountRecord& first() { return file->accounts.front(); }
     const RoostAccountRecord& first() const { return file->accounts.front(); }
-
-    std::optional<RoostStoreFile> file = RoostStoreFile{1, noon, {account("a"), account("b")}};
+    RoostAccountRecord& second() { return file->accounts.back(); }
+
+    std::optional<RoostStoreFile> file = RoostStoreFile{
+        1, noon, {account("a", noon - hours{1}), account("b", noon - seconds{1'800})}};
     const RoostWidgetContent::Any signedOut = RoostWidgetContent::SignedOut{};
     const RoostWidgetContent::Any waiting = RoostWidgetContent::Waiting{};
 };
@@ -92,7 +100,7 @@
 TEST_F(RoostTimelineTest, ShowsTheNumbersOfTheProfileThatWasAskedFor)
 {
     const RoostWidgetContent::Any wanted =
-        RoostWidgetContent::Ready{file->accounts.back().snapshot.value(), {seconds{3'600}}};
+        RoostWidgetContent::Ready{second().snapshot.value(), {seconds{1'800}}};
     EXPECT_EQ(content("b"), wanted);
 }
 
@@ -114,6 +122,45 @@
     EXPECT_EQ(age(), milliseconds{1});
 }
 
+TEST_F(RoostTimelineTest, LetsTheAgeGrowWhileTheFileStaysTheSame)
+{
+    EXPECT_EQ(age(noon + milliseconds{500}), milliseconds{3'600'500});
+    // Numbers that are days old are still shown, with their age.
+    EXPECT_EQ(age(noon + hours{72}), hours{73});
+    // A current time at or before the fetch gives an age of zero.
+    EXPECT_EQ(age(noon - hours{1}), seconds{0});
+    EXPECT_EQ(age(noon - hours{2}), seconds{0});
+}
+
+TEST_F(RoostTimelineTest, GivesEachAccountTheAgeOfItsOwnNumbers)
+{
+    EXPECT_EQ(ageOf(first()), seconds{3'600});
+    EXPECT_EQ(ageOf(second()), seconds{1'800});
+    second().fetchedAt.reset();
+    // "b" falls back to when its numbers were made; "a" keeps its own fetch time.
+    EXPECT_EQ(ageOf(second()), seconds{7'200});
+    EXPECT_EQ(ageOf(first()), seconds{3'600});
+}
+
+TEST_F(RoostTimelineTest, CountsNoAgeFromAnAttemptThatBroughtNothing)
+{
+    // A failed refresh moves lastAttemptAt and keeps the numbers and their fetch time.
+    first().lastAttemptAt = noon - seconds{60};
+    EXPECT_EQ(age(), seconds{3'600});
+    // Nor does the attempt stand in for a fetch time that is not known.
+    first().fetchedAt.reset();
+    EXPECT_EQ(age(), seconds{7'200});
+}
+
+TEST_F(RoostTimelineTest, StartsTheAgeAgainWithNewNumbers)
+{
+    first().snapshot = SampleData::rich(noon);
+    first().fetchedAt = noon;
+    first().lastAttemptAt = noon;
+    EXPECT_EQ(age(), seconds{0});
+    EXPECT_EQ(age(noon + seconds{90}), seconds{90});
+}
+
 TEST_F(RoostTimelineTest, CountsTheAgeFromWhenTheNumbersWereMadeWhenNobodyKnowsWhenTheyWereFetched)
 {
     first().fetchedAt.reset();
@@ -128,6 +175,11 @@
     EXPECT_EQ(age(), seconds{0});
     first().fetchedAt = noon;
     EXPECT_EQ(age(), seconds{0});
+    // The same holds for the time when the numbers were made, where that one counts.
+    first().fetchedAt.reset();
+    first().snapshot->generatedAt = noon + hours{1};
+    EXPECT_EQ(age(), seconds{0});
+    EXPECT_EQ(age(noon + hours{2}), seconds{3'600});
 }
 
 TEST_F(RoostTimelineTest, ShowsTheSameOfAnAccountThatWasPicked)
@@ -141,5 +193,16 @@
     EXPECT_EQ(RoostTimeline::content(&first(), noon), signedOut);
 }
 
+TEST_F(RoostTimelineTest, ShowsTheSameOfAPickedAccountAtOtherTimes)
+{
+    // Before the numbers were made, at noon, and two days later.
+    for (const Date now : {noon - hours{3}, noon, noon + hours{48}}) {
+        SCOPED_TRACE(RoostJSON::formatDate(now));
+        for (const RoostAccountRecord& record : file->accounts) {
+            EXPECT_EQ(RoostTimeline::content(&record, now), content(record.profileId, now));
+        }
+    }
+}
+
 } // namespace
 } // namespace roost
